When many heads beside one stem are linked by overlap, the stem note finder keeps at most four of them, even if five or more do not collide with one another. A tall chord whose candidate heights also produce false heads between the real ones becomes one such group, so it loses real heads without any sign of it.

Keep as many heads as fit together without colliding, however large that number is. Among equally large choices the fills should decide as they do today, and groups where at most four heads fit together must give the same heads as before.

The thinning step in `ResolveOverlaps` takes a group of heads that are linked by overlap and chooses a subset in which no two collide. It tries subsets of size `k`, starting at `std::min(4, size - 1)` and going down, and it stops at the first size that yields a valid set. Four is therefore a hard ceiling on what any group can keep, whatever its size.

That ceiling is about cost and has nothing to do with music. The comment beside the loop says so: the cap bounds the work, because 100 members already make 3921225 sets of four. The loop walks through every ascending choice of `k` indexes and tests for collisions only once a choice is complete, so raising the cap to five or six would multiply the work steeply.

The groups that suffer are chains. Heads a third apart are one line spacing apart, so their boxes only touch. If a candidate halfway between two of them also passes as a head, its box overlaps both neighbours and links them. A few such false heads turn a whole chord into one group, and the cap then applies to the chord as a whole.

As an example, take nine boxes of 20x20 in one column, at rows 0, 10, 20 and so on up to 80. The five real heads at rows 0, 20, 40, 60 and 80 each have a fill of 800, and the four between them have 750. Neighbouring boxes share half their area, which is 500 permille and far above the `kOverlapLimit` of 150, while boxes 20 rows apart share nothing.

Under the present lines `size` is 9 and `k` starts at 4. The first valid set is indexes 0, 2, 4 and 6, with a fill sum of 3200. No other set of four has a higher sum or a higher top fill, and on a tie the earlier set stays. The head at row 80 is dropped although it collides with none of the four that are kept. With the new search the largest valid size is 5 and only one set reaches it, indexes 0, 2, 4, 6 and 8, so all five real heads survive.

I want to keep the rule that the largest size wins, since the present loop already follows it below the cap. What has to change is how the largest size is found. A greedy pass that takes the fullest head first would be short, but it can take one head in the middle of a chain and thereby exclude two others, so it does not guarantee the largest set. It would also change results for small groups, which should stay as they are.

Instead I add a small class, `CHeadSetSearch`, to the anonymous namespace. It first fills a table of which boxes collide, using the existing `Collide`. It then works from the last head back to the first and records in `m_largest[i]` the size of the largest set among heads `i` and later. Adding head `i` can raise that size by at most one, and only through a set that contains head `i`. One search for such a set therefore settles each entry.

`Extend` does the searching. It adds heads in ascending order, skips any head that collides with one already picked, and ends its loop as soon as `m_largest[i]` is smaller than the number of heads still wanted. These sizes never increase towards the end of the list, so no later start could succeed either. The extra entry at the end is 0, which also stops the loop at the end of the list because `wanted` is at least 1 there. In the nine-box example the entries from index 0 on are 5, 4, 4, 3, 3, 2, 2, 1 and 1.

The order in which sets are visited matters, because `better` keeps the earlier set on a tie and its 100 permille rule depends on what `best` holds at that moment. The present loop steps through ascending choices with the rightmost index moving first. `Extend` produces the valid sets in that same order and only leaves out branches that cannot lead to one. When the largest valid size is four or less, `better` therefore sees the same sets in the same order and picks the same heads.

A second example confirms this. Take four boxes in a chain with fills 850, 700, 820 and 900. Three of them cannot fit together, so both versions end up comparing the pairs 0 and 2, 0 and 3, and 1 and 3. Their sums are 1670, 1750 and 1600, and their highest fills are 850, 900 and 900. No highest fill leads another by more than 100, so the sums decide and the pair 0 and 3 wins in both versions.

With only one size ever compared, part of `better` has no purpose. Its two branches on `best.size()` and `b.size()` cannot be taken even today, because the loop ends once a size has produced a set. The cross-multiplied average likewise reduces to comparing the two sums. I remove those branches and the `low` value that only they use, and I adjust the comment so that it describes a comparison of sums between sets of one size.

A group also still cannot vanish. A single head is always a valid set, so `m_largest[0]` is at least 1 for any group, and `better` accepts the first set it is given because `best` is empty. Groups with a single member never reach the search, since they go straight into `keptOrder` beforehand.

There are two costs to accept. The search is exponential in the worst case, and its pruning works best when neighbouring indexes are neighbours along the stem. Callers probably add candidates in height order, which still has to be checked, and the number of heights on a stave is in any case likely to be far below the limit of 100 candidates. The other cost is that a tall solid block of ink that is no chord at all can now leave more than four false heads where the cap used to hide some. I think that is right for this step, because it decides which heads fit together and later checks on the stem should judge whether they are real.

A test should run the finder on a page image with five filled heads a spacing apart on one side of a stem, inked densely enough between them that the halfway heights pass as heads too. With candidates at all nine heights, `GetNoteCount` should be 5 and the boxes should be those of the real heads. A second case with a chain of four heads should pin down which pair the fills choose, so that the choice in small groups stays fixed.

@@ -53,6 +53,65 @@
 {
     return Overlap(a, b) >= CStemNoteFinder::kOverlapLimit || Overlap(b, a) >= CStemNoteFinder::kOverlapLimit;
 }
+
+// Finds the largest sets of boxes in which no two collide. A set is a list of ascending indexes
+// into the boxes given.
+class CHeadSetSearch {
+public:
+    explicit CHeadSetSearch(const std::vector<TXYWHRect>& boxes)
+        : m_collides(boxes.size(), std::vector<bool>(boxes.size())), m_largest(boxes.size() + 1, 0)
+    {
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = 0; b < boxes.size(); ++b)
+                m_collides[a][b] = Collide(boxes[a], boxes[b]);
+        // One more box raises the size by at most one, and only through a set that holds it.
+        for (std::size_t i = boxes.size(); i-- > 0;) {
+            m_picked = {i};
+            const bool grows = Extend(i + 1, m_largest[i + 1], [](const std::vector<std::size_t>&) { return true; });
+            m_largest[i] = m_largest[i + 1] + (grows ? 1 : 0);
+        }
+        m_picked.clear();
+    }
+
+    // Hands every set of the largest size to visit, in ascending order of the indexes.
+    template <typename TVisit>
+    void ForEachLargest(const TVisit& visit)
+    {
+        Extend(0, m_largest[0], [&](const std::vector<std::size_t>& set) {
+            visit(set);
+            return false;
+        });
+    }
+
+private:
+    // Adds wanted boxes from index from on to the picked ones in every way without a collision;
+    // ends early, with true, once visit returns true.
+    template <typename TVisit>
+    bool Extend(std::size_t from, int wanted, const TVisit& visit)
+    {
+        if (wanted == 0)
+            return visit(m_picked);
+        // The sizes never rise with the index, and the 0 after the last box ends the loop.
+        for (std::size_t i = from; m_largest[i] >= wanted; ++i) {
+            bool collides = false;
+            for (std::size_t p : m_picked)
+                collides = collides || m_collides[p][i];
+            if (collides)
+                continue;
+            m_picked.push_back(i);
+            const bool stopped = Extend(i + 1, wanted - 1, visit);
+            m_picked.pop_back();
+            if (stopped)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<bool>> m_collides;
+    // Entry i is the size of the largest set among the boxes from index i on.
+    std::vector<int> m_largest;
+    std::vector<std::size_t> m_picked;
+};
 
 } // namespace
 
@@ -227,8 +286,8 @@
     ResolveOverlaps();
 }
 
-// Gathers heads linked by overlap into groups, keeps the best set from each, then packs the
-// survivors to the front of both arrays.
+// Gathers heads linked by overlap into groups, keeps from each the best of the largest sets
+// without a collision, then packs the survivors to the front of both arrays.
 void CStemNoteFinder::ResolveOverlaps()
 {
     const int n = m_nNoteCount;
@@ -264,69 +323,41 @@
         }
         // The best subset of heads that do not collide, from the largest
         // size that has one.
-        const int size = static_cast<int>(members.size());
         std::vector<int> best;
-        const auto spanOf = [&](const std::vector<int>& set, int& high, int& low, int& sum) {
+        const auto spanOf = [&](const std::vector<int>& set, int& high, int& sum) {
             high = -1;
-            low = 1 << 30;
             sum = 0;
             for (int i : set) {
                 high = std::max(high, fill(i));
-                low = std::min(low, fill(i));
                 sum += fill(i);
             }
         };
-        // A highest fill more than 100 permille above the other's wins outright; closer sets of
-        // one size go by average. Fills 850 and 820 beat 900 and 700, 1670 against 1600. On a tie
-        // the earlier set stays.
+        // A highest fill more than 100 permille above the other's wins outright; closer sets go by
+        // their sums, as all sets compared have one size. Fills 850 and 820 beat 900 and 700, 1670
+        // against 1600. On a tie the earlier set stays.
         const auto better = [&](const std::vector<int>& b) {
             if (best.empty())
                 return true;
-            int highA, lowA, sumA, highB, lowB, sumB;
-            spanOf(best, highA, lowA, sumA);
-            spanOf(b, highB, lowB, sumB);
+            int highA, sumA, highB, sumB;
+            spanOf(best, highA, sumA);
+            spanOf(b, highB, sumB);
             if (highB > highA + 100)
                 return true;
             if (highB < highA - 100)
                 return false;
-            if (best.size() > b.size() && highA - lowA < 100)
-                return false;
-            if (b.size() > best.size() && highB - lowB < 100)
-                return true;
-            // Equal averages are compared without division.
-            return static_cast<long long>(sumA) * static_cast<long long>(b.size())
-                   < static_cast<long long>(sumB) * static_cast<long long>(best.size());
+            return sumA < sumB;
         };
-        // The whole group is never tried, as its members are linked by overlap. A single head has
-        // no pair to collide, so size 1 always yields a set and no group vanishes. The cap of 4
-        // bounds the work: 100 members already make 3921225 sets of four.
-        for (int k = std::max(1, std::min(4, size - 1)); k >= 1 && best.empty(); --k) {
-            std::vector<int> pick(static_cast<std::size_t>(k));
-            for (int i = 0; i < k; ++i)
-                pick[static_cast<std::size_t>(i)] = i;
-            while (true) {
-                std::vector<int> set;
-                for (int p : pick)
-                    set.push_back(members[static_cast<std::size_t>(p)]);
-                bool valid = true;
-                for (std::size_t a = 0; a < set.size() && valid; ++a)
-                    for (std::size_t b = a + 1; b < set.size() && valid; ++b)
-                        valid = !Collide(box(set[a]), box(set[b]));
-                if (valid && better(set))
-                    best = set;
-                // Steps to the next ascending choice: the rightmost index that can still move goes
-                // up by one and those after it follow directly. For 2 of 4, 0 3 is followed by 1
-                // 2.
-                int i = k - 1;
-                while (i >= 0 && pick[static_cast<std::size_t>(i)] == size - k + i)
-                    --i;
-                if (i < 0)
-                    break;
-                ++pick[static_cast<std::size_t>(i)];
-                for (int j = i + 1; j < k; ++j)
-                    pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-            }
-        }
+        // A single head has no pair to collide, so there is always a set and no group vanishes.
+        std::vector<TXYWHRect> boxes;
+        for (int m : members)
+            boxes.push_back(box(m));
+        CHeadSetSearch(boxes).ForEachLargest([&](const std::vector<std::size_t>& picked) {
+            std::vector<int> set;
+            for (std::size_t p : picked)
+                set.push_back(members[p]);
+            if (better(set))
+                best = set;
+        });
         keptOrder.insert(keptOrder.end(), best.begin(), best.end());
     }
     // Copies through fresh arrays because keptOrder runs group by group and need not ascend: with
